The transport tests check a call's time limit in one situation only: BoundsTheWholeCall, where the server holds the answer back before its headers. The limit is meant to cover the whole exchange, so a stalled body or a silent TLS handshake could escape it unnoticed.

Extend the tests to cover a body that stops arriving, a handshake ended by the call's own limit, and a zero limit that waits for a late answer. Also check that hvhttp::Client applies its limit to its calls, and that a transport stays usable after a call times out.

BoundsTheWholeCall has a broader name than its content. It adds one fault with a delay of 1500 ms, calls RoundTrip with 300 ms, and expects NetCause::Timeout in less than 1400 ms. The delay comes before the answer, so the only phase under test is waiting for the headers. Nothing in that test has a body in progress when the time runs out.

The contract of RoundTrip is wider than that. Its timeout bounds the whole exchange, body included, and zero means no bound. The answer is returned once its headers have arrived, and the body is read later on the caller's thread. The limit therefore has to survive the return of RoundTrip, which is a separate thing to get right from the wait for headers. An implementation that forgot the deadline after the headers would still pass the present test.

The handshake test has a similar gap. TheConnectLimitCoversTheTLSHandshake sets DialTimeout and TLSHandshakeTimeout to 200 ms and passes 0ms to RoundTrip, so only the connect limits can end the call. That is right for its name, but it leaves open what happens when the connect limits are long and the call's limit is short. It also uses zero only where the call fails anyway, so it does not show that a slow answer is allowed to succeed under zero.

For the stalled body I need a server that sends headers and part of a body, then stays silent with the connection open. The ShortBody fault does not serve, because it closes the connection, and the read would then fail because of the close and not because of the limit. A route that sleeps between writes would work, but it adds timing to the server side. RawListener already does what I need: with keep_open set, it writes its fixed answer and holds the connection until the listener is destroyed.

The answer I give it announces Content-Length 10 and carries the five bytes "hello". With a limit of 2 s, RoundTrip should return a response with ContentLength 10 and no error. ReadAll should then return "hello" together with an error, because it hands back the bytes read before a failure. At present no such input is tried in BoundsTheWholeCall: its request to /echo with 300 ms ends before any response exists, so no body is read there.

I choose 2 s for this case, not 300 ms, because here the headers must arrive within the limit. A loaded machine or a sanitizer build could miss 300 ms even on loopback, and the test would then fail for the wrong reason. The upper bound on elapsed time is 30 s, which is generous. If the limit did not cover the body at all, the read would probably block, and the test would show up as a hang instead of a failed comparison. I accept that, since a watchdog thread would be more machinery than the case deserves.

I do not assert CauseOf on the body's read error. The causes are described as reasons why a request got no answer, and here an answer did arrive. The body error probably carries Timeout too, but that would still have to be checked, so the test only requires that an error is present. After closing the body I do expect IdleConnections() to be 0, because a connection with half an answer outstanding cannot be kept for reuse.

The same thought applies when the headers are late. In BoundsTheWholeCall I keep the transport in a variable and make a second call on it to /big/1000 with kRoundTrip. If the late "ok" from /echo were ever read as the next answer, the comparison with pattern_bytes(1000) would fail. I do not compare ConnectionsOpened() there, because on a slow machine the 300 ms could expire before the first connection counts as opened, which would make an exact number unreliable.

For the handshake I reuse the silent listener and the request to it, and build a second configuration with both connect limits at kRoundTrip, which is 60 s. With a call limit of 300 ms the expected cause is again Timeout, and the elapsed time must stay under 3 s. Under the first configuration the 200 ms connect limits end the call, and under the second only the 300 ms limit can end it that early. The two halves together tell the limits apart.

Zero fits well in StreamsALargeBody. The present call there uses 30s, and I add a second one with 0ms whose answer is delayed by 1500 ms before five million bytes follow. If zero were treated as a limit that has already run out, this call would fail at once. Under the contract it has to wait and return the full pattern. I compare inside EXPECT_TRUE, as the present check does, to avoid printing five million characters on a mismatch.

Client is a thin layer that passes its stored timeout to RoundTrip, yet it is the part that carries a limit from call to call. I test it with two clients on one transport, one with 300 ms and one with 60 s. Given the same 1500 ms delay, the first must report Timeout and the second must return "ok". This pins down that the limit belongs to the client and not to the shared transport.

Three tests now need the same delayed answer, so a small fixture helper makes the fault, and two constants next to kRoundTrip hold the 300 ms limit and the 1500 ms delay. The values in BoundsTheWholeCall stay what they are, so its comment about both numbers remains true. If a call gives up before its request reaches the server, its fault may still be pending and delay the next request. That is harmless, because each following call has kRoundTrip to finish.

@@ -18,6 +18,11 @@
 // A limit, not a wait: an exchange with the local server ends in
 // milliseconds, but a sanitizer build on a loaded machine can take seconds.
 constexpr auto kRoundTrip = 60s;
+
+// The limit of a call that is meant to run out of time, and the delay that
+// makes an answer come too late for it.
+constexpr auto kShortLimit = 300ms;
+constexpr auto kLateAnswer = 1500ms;
 
 // Builds n reproducible letters, so client and server can each compute the same body. The step of
 // 7 alone would repeat every 26 bytes; i / 251 shifts the sequence by one more letter after each
@@ -100,6 +105,14 @@
         return r;
     }
 
+    // Holds the next request back for kLateAnswer; it is then answered as usual.
+    void delay_next_answer()
+    {
+        cloudsrv::Fault slow;
+        slow.delay = kLateAnswer;
+        srv->AddFault(slow);
+    }
+
     std::unique_ptr<cloudsrv::CloudServer> srv;
     hvhttp::TransportConfig cfg;
 };
@@ -332,6 +345,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of five million
     // characters.
     EXPECT_TRUE(body == pattern_bytes(5000000));
+
+    // Zero sets no limit: an answer that starts late is still waited for and read to its end.
+    delay_next_answer();
+    auto [late, lerr] = transport()->RoundTrip(get("/big/5000000"), 0ms);
+    ASSERT_FALSE(lerr) << lerr.Error();
+    EXPECT_TRUE(hvhttp::ReadAll(*late->Body).value == pattern_bytes(5000000));
 }
 
 TEST_F(Transport, InflatesGzipAnswersItAskedFor)
@@ -409,15 +428,19 @@
 
 TEST_F(Transport, BoundsTheWholeCall)
 {
-    cloudsrv::Fault slow;
-    slow.delay = 1500ms;
-    srv->AddFault(slow);
+    delay_next_answer();
+    auto t = transport();
     const auto t0 = std::chrono::steady_clock::now();
-    auto [resp, err] = transport()->RoundTrip(get("/echo"), 300ms);
+    auto [resp, err] = t->RoundTrip(get("/echo"), kShortLimit);
     EXPECT_EQ(hvhttp::CauseOf(err), NetCause::Timeout) << err.Error();
     // Less than the 1500 ms delay, so the call must have ended by its own limit of 300 ms and not
     // by waiting for the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
+
+    // The transport stays usable, and the late "ok" is not taken for the answer to the next call.
+    auto [next, nerr] = t->RoundTrip(get("/big/1000"), kRoundTrip);
+    ASSERT_FALSE(nerr) << nerr.Error();
+    EXPECT_EQ(hvhttp::ReadAll(*next->Body).value, pattern_bytes(1000));
 }
 
 TEST_F(Transport, TheConnectLimitCoversTheTLSHandshake)
@@ -435,6 +458,37 @@
     // Far above the two limits of 200 ms to allow for a loaded machine, yet small enough to notice
     // a call that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+
+    // With long connect limits, only the limit of the call itself can end the handshake this early.
+    hvhttp::TransportConfig patient = cfg;
+    patient.DialTimeout = kRoundTrip;
+    patient.TLSHandshakeTimeout = kRoundTrip;
+    const auto t1 = std::chrono::steady_clock::now();
+    auto [resp2, err2] = hvhttp::Transport::New(patient)->RoundTrip(r, kShortLimit);
+    EXPECT_EQ(hvhttp::CauseOf(err2), NetCause::Timeout) << err2.Error();
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 3s);
+}
+
+TEST_F(Transport, TheLimitCoversTheBody)
+{
+    // Announces ten bytes, sends five and keeps the connection open, so the body neither ends nor
+    // breaks by itself.
+    hvclienttest::RawListener stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true);
+    hvhttp::Request r;
+    r.URL = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/x";
+    auto t = transport();
+    const auto t0 = std::chrono::steady_clock::now();
+    // Longer than kShortLimit, because here the headers have to arrive in time.
+    auto [resp, err] = t->RoundTrip(r, 2s);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(resp->ContentLength, 10);
+    auto [body, rerr] = hvhttp::ReadAll(*resp->Body);
+    EXPECT_TRUE(rerr);
+    EXPECT_EQ(body, "hello");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    // Half an answer is still outstanding, so the connection must not be kept for reuse.
+    resp->Body->Close();
+    EXPECT_EQ(t->IdleConnections(), 0u);
 }
 
 TEST_F(Transport, ServesManyThreadsAtOnce)
@@ -464,6 +518,23 @@
     EXPECT_EQ(ok.load(), 48);
     EXPECT_LE(t->ConnectionsOpened(), 6u);
     EXPECT_LE(t->IdleConnections(), 6u);
+}
+
+TEST_F(Transport, AClientAppliesItsOwnLimit)
+{
+    // Both share one transport, so the limit must come from the client that makes the call.
+    auto t = transport();
+    const hvhttp::Client hasty(t, kShortLimit);
+    const hvhttp::Client patient(t, kRoundTrip);
+
+    delay_next_answer();
+    auto [late, lerr] = hasty.Do(get("/echo"));
+    EXPECT_EQ(hvhttp::CauseOf(lerr), NetCause::Timeout) << lerr.Error();
+
+    delay_next_answer();
+    auto [resp, err] = patient.Do(get("/echo"));
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(hvhttp::ReadAll(*resp->Body).value, "ok");
 }
 
 TEST(Header, KeepsOrderAndIgnoresCase)
